When a script's lose command takes an item that stands before the selected one, the selection can end up on a different item. With rope, key and lamp carried and the key selected, losing the rope leaves the lamp selected, so the player then uses the wrong thing.

The selection should stay on the same item whenever another item is lost. Losing an item that is not carried should leave the selection alone, and a selection of "none" should stay exactly that. Losing the selected item itself should keep choosing the neighbour it chooses today.

The lose command treats m_selected as a number to keep inside the inventory, whereas it really is a position that stands for a particular item. It erases the first entry equal to words[1] and then runs one check: if m_selected is at or past the new size, it is decremented. That check prevents an index past the end, but it ignores where the erased entry was. It also runs when nothing was erased.

Erasing an entry from a vector shifts every later entry down by one. If the lost item was before the selected one, the selected item now sits one position lower, and m_selected has to follow it. The present check only does so by accident, when the selected item was the last one and the old index has therefore fallen off the end.

Take an inventory of rope, key, lamp with m_selected at 1, so the key is selected. Losing the rope leaves key, lamp, with a size of 2. Under the present lines 1 is not at or past 2, so m_selected stays 1 and now means the lamp. Under the new lines the lost position 0 is below the selected position 1, so m_selected becomes 0 and the key is still selected. With the lamp selected at 2, both versions give 1, which is correctly the lamp.

The second weakness is that the check does not depend on the search succeeding. A world starts with an empty inventory and m_selected at 0. If a script loses something at that point, 0 is at or past the size 0, so m_selected becomes -1 although nothing changed hands. A second such line leaves it at -1, because -1 is not at or past 0, and each further one does the same. The existing comment names only -1 as the value for no selection, so a line that took nothing has still turned a selection of 0 into none.

A selection of -1 does not drift on a real loss. If m_selected is already -1 while one item is carried, losing that item leaves size 0, and -1 is not at or past 0, so the result is still -1. Whether play can reach that combination depends on how AcquireItem treats the selection, which still has to be checked. The rule for losing an item should not rely on it either way.

I therefore make the outcome depend on the position of the lost item. FindItem returns the position of the first exact match, or -1 when the name is not carried, and the command touches the inventory and the selection only in the first case. SelectionAfterLoss then takes the old selection, the lost position and the number of items left. It returns one less in two situations: the lost item was before the selected one, or the selected position now equals the number of items left. Otherwise it returns the selection unchanged.

The second situation covers losing the selected item when it was last. The test is for equality, not for at or past, and that is deliberate. A stale selection beyond the end is also greater than any lost position, so the first situation already lowers it. A selection of -1 is never above a lost position and never equals a count, so it stays -1. The two results that the old comment describes still hold: losing the last of three items while it is selected moves 2 to 1, and losing the only selected item gives -1.

One alternative is to remember the selected name before the erase and search for it afterwards. That goes wrong if the inventory holds two entries with the same name, because the search could settle on the other entry, and it still needs a separate rule for losing the selected item. Another is to clamp m_selected to the valid range, which would keep the index from passing the end but would still let the selection slide from the key to the lamp. Comparing positions solves both problems without a second search.

Entries with equal names keep their present treatment, in that the first match is the one removed. With key, rope, key and m_selected at 2, losing a key erases position 0 and the selection becomes 1, which is still the second key. If the first key is the selected one, m_selected stays 0 and the rope moves into its place, just as it does today. The comparison also stays exact, so the letter case of the argument still matters.

The two helpers are free functions in an unnamed namespace, because nothing outside this translation unit needs them and the declaration of CWorld can stay as it is. They need std::find, so the file includes the algorithm header. The comment above StepScript lists what commands change directly but leaves out the selection, although lose already changes it, so I complete that list. The command still ends in ToIdle whether or not an item was found or an argument was given.

A test should run single lose lines through StepScript and check both m_inventory and m_selected. The important cases are an item lost before, at and after the selection, with the selection in the middle and at the end. It should also lose an absent name twice from an empty inventory and expect 0 both times, and lose the only item once with selection 0 and once with selection -1, expecting -1 in both. An inventory with two equal names is worth one case, so that the choice of the first match stays fixed.

@@ -1,4 +1,8 @@
 // The script engine: one line of the running action per call.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "level/keywords.h"
 #include "level/line_reader.h"
 #include "level/number_word.h"
@@ -8,7 +12,7 @@
 // A script advances here one line per StepScript call: the line is fetched, m_line moves past it,
 // and RunLine splits it into words and acts on the first. Running off the end clears the speech
 // and sets m_line to -1, which lets the player's keys work again. Commands change the state,
-// counter, speech, inventory or map directly.
+// counter, speech, inventory, selection or map directly.
 void CWorld::StepScript() {
   if (m_line < 0) {
     ToIdle();
@@ -35,6 +39,29 @@
   if (m_mapEditLog) m_mapEditLog->emplace_back(static_cast<int>(row), static_cast<int>(column));
   return true;
 }
+
+namespace {
+
+// The position of the first item with exactly this name; -1 when it is not carried.
+int FindItem(const std::vector<std::string>& inventory, const std::string& name) {
+  const auto found = std::find(inventory.begin(), inventory.end(), name);
+  if (found == inventory.end()) return -1;
+  return static_cast<int>(found - inventory.begin());
+}
+
+// Where the selection belongs once the item at position `lost` is gone and `left` items remain.
+// The items after the lost one have moved down by one, and a selection among them moves along, so
+// it stays on the same item. When the selected item itself is lost, the next one takes its place;
+// if it was the last, the one before it is selected: losing the last of three moves 2 to 1, and
+// losing the only item gives -1, which UseSelected treats as no selection. A selection that is
+// already -1 stays -1.
+int SelectionAfterLoss(int selected, int lost, int left) {
+  const bool movedDown = lost < selected;
+  const bool pastEnd = selected == left;
+  return movedDown || pastEnd ? selected - 1 : selected;
+}
+
+}  // namespace
 
 void CWorld::RunLine(const std::string& line) {
   WordList words;
@@ -63,15 +90,13 @@
     }
   } else if (command == kw.lose) {
     if (hasArg) {
-      for (size_t i = 0; i < m_inventory.size(); ++i) {
-        if (m_inventory[i] == words[1]) {
-          m_inventory.erase(m_inventory.begin() + static_cast<long>(i));
-          break;
-        }
+      // An item that is not carried changes neither the inventory nor the selection.
+      const int lost = FindItem(m_inventory, words[1]);
+      if (lost >= 0) {
+        m_inventory.erase(m_inventory.begin() + lost);
+        const int left = static_cast<int>(m_inventory.size());
+        m_selected = SelectionAfterLoss(m_selected, lost, left);
       }
-      // Losing the last of three items while it is selected moves m_selected from 2 to 1; losing
-      // the only item leaves -1, which UseSelected treats as no selection.
-      if (m_selected >= static_cast<int>(m_inventory.size())) --m_selected;
     }
     ToIdle();
   } else if (command == kw.walk) {
